The made-up 24-hour log that this benchmark analyses is not the charge its comments describe. Each cell jumps by about 250 mV between the last constant-current sample and the first constant-voltage one, the cells keep rising through the constant-voltage phase, and the pack voltage is never the sum of the four cell voltages. The analysis fits those voltages, so its printed results and row counts rest on a charge that cannot happen. The log should be one consistent charge, the benchmark should refuse to measure one that is not, and its output should say what each phase holds.

The benchmark stands on the rows that Sample produces, one every kStep seconds for kSamples samples. The opening comment promises pre-charge, constant current up to the flat part of the curve, constant voltage with falling current, and then a full pack until the end of the day. The currents and phase codes follow that description, but the voltages do not.

The first fault is at the change from constant current to constant voltage. At 10795 s the constant-current branch gives 3000 + 799 + 101, so cell is 3900 mV. At 10800 s the constant-voltage branch starts from 4150. That is a step of 250 mV in five seconds while the current is still 2000 mA on both sides. A charger changes to constant voltage because the cells have reached that voltage, so the two branches should meet there.

The second fault is inside the constant-voltage branch itself. It adds (sec - 10800) / 216 to 4150, so cell climbs to 4199 by 21595 s. The current does decay as it should, from 2000 mA to 54 mA, but the voltage that the phase is named after is not held.

The third fault is in the returned row. V is written as 4 * cell + drift, while the cells are cell, cell + 6, cell - 4 and cell + drift, whose sum is 4 * cell + 2 + drift. At 10800 s drift is 9, so V is 16609 while the four cells add up to 16611. The two offsets do not cancel, so the 2 mV error is present in every row. It is small, but it shows that the pack figure is a separate formula and not derived from the cells.

These faults matter because the analysis fits each cell voltage over time and looks for the point where the constant-current curve goes flat. The imbalance figures and the number of rows read in the three passes come from those voltages. A timing taken on an impossible charge is still a timing, but the printed results cannot be judged by someone who knows what a charge looks like.

I put the phase limits, currents and cell voltages into named constants at the top, because the cause of the mismatch is that each branch carries its own literals. With kCcEnd, kCcCell and kCvCell shared, the constant-current branch can compute how far it has to rise. The flat part contributes 102 mV over the phase at 1 mV per 100 s, so the steep part must contribute the remaining 1098 mV, where it contributes 800 mV today. The constant-voltage and full branches both use kCvCell, which is 4200 mV, the value the full phase already has.

The simplest alternative is to start constant voltage at about 3900 mV, where the present curve ends. That removes the jump but moves it to the change to full, unless the full voltage comes down as well, and it leaves a pack charged to an unusually low voltage. Making the flat part steeper would also close the gap, but the flatness is what the analysis searches for, so I prefer to leave that slope alone. Scaling the steep part keeps the same time constant of 1500 s and the same tail.

With the new curve, 10795 s gives 3000 + 1096 + 101, which is 4197 mV, and 10800 s gives 4200 mV, so the step at the phase change is 3 mV. At 2100 s, one time constant into the phase, the cell goes from 3520 mV today to 3709 mV. Pre-charge keeps its values: 100 * sec / 600 in integers is the same as sec / 6, so it still runs from 2900 to 2999 mV, and constant current still begins at 3000 mV.

For the pack voltage I build the four cell values first and add them up, so V cannot disagree with them. At 10800 s that gives 4200, 4206, 4196 and 4209 mV, with 16811 mV for the pack. The fourth cell goes on drifting by 3 mV an hour, as its comment says, so the pack still rises by 8 mV across the constant-voltage phase. I accept that, because the drift is there to give the analysis an imbalance to find, and the other three cells stay level.

Correcting the numbers alone leaves nothing to stop a later change of one constant from breaking the log in the same silent way. So SampleFault goes over the rows before they are stored. It refuses a cell that moves by more than 10 mV between neighbouring samples, a pack voltage that is not the sum of its cells, and a first cell away from kCvCell during constant voltage. Run then prints the reason on stderr and returns 1, as it already does when the log cannot be filled.

The 10 mV limit needs some thought. The fastest part of the curve is the start of constant current, where the steep part moves by at most 4 mV in a sample. The flat part can add 1 mV and the drift of the fourth cell another 1 mV, so no ordinary step exceeds 6 mV. The limit leaves room above that and is still far below the 250 mV of the present jump. The first row has no predecessor, so the step comparison begins with the second.

I also want the output to show the log that was measured. PrintPhases walks over the runs of equal phase code and prints where each starts, its current and the first cell's voltage at both ends. For constant voltage that reads as 2000 >> 54 mA and 4200 >> 4200 mV. It uses the same >> notation as the results line, and it runs once, before any timing begins, so it does not affect the measured milliseconds.

Figures from earlier runs are not strictly comparable with the new ones. The steeper rise probably moves the flat point somewhat later, and with it the number of rows the passes cover. The benchmark counts progress texts rather than assuming a row count, so the rate should follow by itself. It still has to be checked that the analysis finds a flat point on the new curve; I expect so, because the time constant and the final slope are unchanged.

The rows themselves are what a check should pin down. Feeding SampleFault the present rows should fail at 0 s, where V is 11600 and the cells add up to 11602. With only the sum corrected, it should fail at 10800 s with a jump to 4150 mV. The new rows should pass, and the four printed phases should begin at 0, 600, 10800 and 21600 s.

@@ -1,6 +1,8 @@
 // What the analysis of a stored charge costs on a 24-hour sample log (17 280
-// samples, 5 s apart): pre-charge, constant current up to its flat part,
-// constant voltage with the current falling, then full to the end of the day.
+// samples, 5 s apart): pre-charge, constant current through its flat part up
+// to the charge voltage, that voltage held with the current falling, then full
+// to the end of the day. The log is checked to be such a charge before it is
+// stored, and its phases are printed.
 // First with the pauses that let the operator follow the progress set to 0,
 // so the figure is the analysis' own work (reading the log three times, the
 // fits, a progress text per sample): the median of several runs and the rows
@@ -32,6 +34,22 @@
 constexpr int kSamples = 17280;
 constexpr int kStep = 5;  // s
 
+// The charge: the ends of its phases (s), currents (mA) and the voltages of
+// the first cell (mV). Each phase begins at the voltage the one before reaches.
+constexpr int kPreEnd = 600;
+constexpr int kCcEnd = 10800;
+constexpr int kCvEnd = 21600;
+constexpr int kPreCurrent = 300;
+constexpr int kCcCurrent = 2000;
+constexpr int kPreCell = 2900;
+constexpr int kCcCell = 3000;
+constexpr int kCvCell = 4200;
+constexpr int kFlatStep = 100;    // s for 1 mV in the flat part
+constexpr int kMaxCellStep = 10;  // mV a cell may move from sample to sample
+
+// Columns of a sample.
+enum { kColSec = 0, kColV = 1, kColI = 2, kColCell = 3, kColChs = 8 };
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -40,21 +58,64 @@
 // One sample of a 4-cell pack charged at 2 A: Sec, V, I, V1..V4, T, CHS.
 QVariantList Sample(int sec) {
   int chs, i, cell;
-  if (sec < 600) {
-    chs = 2, i = 300, cell = 2900 + sec / 6;
-  } else if (sec < 10800) {
-    chs = 3, i = 2000;
-    // A steep rise, then the long flat part of the curve.
-    cell = 3000 + int(800 * (1 - std::exp(-(sec - 600) / 1500.0))) + (sec - 600) / 100;
-  } else if (sec < 21600) {
-    chs = 4, i = int(2000 * std::exp(-(sec - 10800) / 3000.0));
-    cell = 4150 + (sec - 10800) / 216;
+  if (sec < kPreEnd) {
+    chs = 2, i = kPreCurrent, cell = kPreCell + (kCcCell - kPreCell) * sec / kPreEnd;
+  } else if (sec < kCcEnd) {
+    chs = 3, i = kCcCurrent;
+    // A steep rise, then the long flat part of the curve; together they bring
+    // the cell to the charge voltage, less a few mV, at the end of the phase.
+    const int flat = (kCcEnd - kPreEnd) / kFlatStep;
+    const int rise = kCvCell - kCcCell - flat;
+    cell = kCcCell + int(rise * (1 - std::exp(-(sec - kPreEnd) / 1500.0))) +
+           (sec - kPreEnd) / kFlatStep;
+  } else if (sec < kCvEnd) {
+    chs = 4, i = int(kCcCurrent * std::exp(-(sec - kCcEnd) / 3000.0)), cell = kCvCell;
   } else {
-    chs = 5, i = 0, cell = 4200;
+    chs = 5, i = 0, cell = kCvCell;
   }
   const int drift = sec / 1200;  // the fourth cell drifts away, 3 mV an hour
-  return {sec, 4 * cell + drift, i, cell, cell + 6, cell - 4, cell + drift, 25.0 + sec / 7200.0,
-          chs};
+  const int cells[] = {cell, cell + 6, cell - 4, cell + drift};
+  const int pack = cells[0] + cells[1] + cells[2] + cells[3];
+  return {sec, pack, i, cells[0], cells[1], cells[2], cells[3], 25.0 + sec / 7200.0, chs};
+}
+
+// Why the samples are not one consistent charge, in words; "" when they are:
+// no cell jumps, the pack has the sum of its cells, and the constant-voltage
+// phase holds its voltage.
+QString SampleFault(const QList<QVariantList>& rows) {
+  for (int k = 0; k < rows.size(); ++k) {
+    const QVariantList& row = rows[k];
+    const int sec = row[kColSec].toInt();
+    int sum = 0;
+    for (int c = kColCell; c < kColCell + 4; ++c) {
+      const int cell = row[c].toInt();
+      sum += cell;
+      if (k > 0 && std::abs(cell - rows[k - 1][c].toInt()) > kMaxCellStep)
+        return QStringLiteral("cell %1 jumps to %2 mV at %3 s").arg(c - kColCell + 1).arg(cell).arg(sec);
+    }
+    if (row[kColV].toInt() != sum)
+      return QStringLiteral("the pack voltage is not the sum of the cells at %1 s").arg(sec);
+    if (row[kColChs].toInt() == 4 && row[kColCell].toInt() != kCvCell)
+      return QStringLiteral("the charge voltage is not held at %1 s").arg(sec);
+  }
+  return {};
+}
+
+// One line for each phase of the log: its start, and the current and the first
+// cell's voltage at its first and last sample.
+void PrintPhases(const QList<QVariantList>& rows) {
+  static const char* const kNames[] = {"pre-charge", "constant current", "constant voltage",
+                                       "full"};  // phase codes 2 to 5
+  for (int first = 0; first < rows.size();) {
+    const int chs = rows[first][kColChs].toInt();
+    int last = first;
+    while (last + 1 < rows.size() && rows[last + 1][kColChs].toInt() == chs) ++last;
+    std::printf("log: %s from %d s, %d >> %d mA, cell 1 %d >> %d mV\n", kNames[chs - 2],
+                rows[first][kColSec].toInt(), rows[first][kColI].toInt(),
+                rows[last][kColI].toInt(), rows[first][kColCell].toInt(),
+                rows[last][kColCell].toInt());
+    first = last + 1;
+  }
 }
 
 // The Analyze command of the window on the charge, pauses as designed: the
@@ -94,6 +155,12 @@
     localdb::Connection log;
     QList<QVariantList> rows;
     for (int k = 0; k < kSamples; ++k) rows.append(Sample(k * kStep));
+    const QString fault = SampleFault(rows);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "the log is not a consistent charge: %s\n", qPrintable(fault));
+      return 1;
+    }
+    PrintPhases(rows);
     localdb::DbError error;
     if (!log.Open(mDBOperations::SessionLogPath(id), localdb::Journal::Shared) ||
         !localdb::ExecuteEach(log, QStringLiteral("INSERT INTO ZyLog VALUES (?,?,?,?,?,?,?,?,?)"),
